The Keeper member functions are hard to follow, because system-call mechanics are mixed in with the daemon's life cycle. `Keeper::start` spells out the file actions, the redirection to the log and the odd error convention of `posix_spawn` between choosing arguments and waiting for the port. The loop that repeats a call after a signal interrupts it is written out in both `awaitPort` and `end`. Please let the member functions say what happens to the daemon, and state each of these mechanics once, apart from them. Behaviour must stay the same, including the log, the messages and the exit statuses.

`Keeper::start` has a clear job: run the daemon, wait until it listens, then announce a new life. In the middle of that job sits a run of `posix_spawn` bookkeeping: initialising the file actions, opening `/dev/null` for input, opening the log for output, duplicating stdout onto stderr, destroying the actions, and checking an error that arrives as a return value. None of that concerns the order of events that matters to the soak, yet a reader has to get through it to see that `awaitPort` comes next.

The second piece of mechanics is the EINTR retry. `awaitPort` loops around `poll` and `end` loops around `waitpid`, and both use the same condition, a negative result with `errno` equal to `EINTR`, and the same empty `continue` body. The real work of each statement is hidden in a loop condition. Two copies are not many, but the condition is easy to get subtly wrong, and it deserves one place with a name.

I put two file-local functions next to `giveUp`. `retried` takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`; then it returns the last result. `spawn` takes the program, the finished `argv` and the log path, and returns the pid. Private members would also work for the spawning, but they would need a declaration in the class, and neither function needs any state of a Keeper beyond what it is passed. Static functions keep the class interface as it is, which suits the callers in the soak's main program and caller code, who use `restart`, `stop`, `life` and the waiting functions.

I leave the construction of `argv` in `start`. The vector holds pointers into the strings of `arguments`, so those strings must outlive the spawn, and this is easiest to see when both are locals of the same function. `spawn` therefore takes the vector by const reference. `data()` on it then yields a pointer to constant `char*` elements, which is what `posix_spawn` accepts. The program path is passed separately as `daemon_.c_str()`, so the executed file and the name printed on failure come from the same expression as before.

The error convention needs care. `posix_spawn` returns its error number, and the present lines store it in `errno` so that `giveUp` can print it through `perror`. I keep that assignment, the destruction of the actions after it and the check after that in the same order. Suppose the daemon path does not exist and `posix_spawn` returns `ENOENT`. Today `errno` becomes `ENOENT` and `giveUp` gets the daemon path; inside `spawn` the same value is stored and `program` holds the same path, so the text is identical. When the call returns 0, today the pid lands in `process_` directly; now it lands in a local and is assigned to `process_` on return, still before `awaitPort` uses it.

For the retry, take a `poll` that is interrupted once and then reports one ready descriptor. The present loop sees -1 with `EINTR`, goes round, sees 1 and stops. `retried` stores -1, finds `EINTR`, calls again, stores 1 and returns it, so `poll` runs twice either way. If `waitpid` returned -1 with `ECHILD`, both forms would stop after one call. `end` ignores that failure now, with `status` still 0, and I do not change this, because treating it as an error would be a different request.

The lambdas capture by reference, and that matters. `waitpid` must write into the `status` that `end` inspects afterwards, and `poll` must fill the `revents` of the `either` array that `awaitPort` reads next. A copy would leave both results unseen. Since `poll` returns `int` and `waitpid` returns `pid_t`, `retried` deduces its return type instead of fixing one. Both callers discard the result, as they do today.

No new test seems necessary, since no outcome is meant to differ. An ordinary soak run exercises the spawn, the wait for the port and the reaping. What is worth checking is that a restart still appends to `gateway.log` instead of truncating it, which the unchanged `O_APPEND` flag ensures, and that a wrong daemon path still ends the run with the path and the reason printed.

@@ -34,6 +34,35 @@
     // Prints the text for errno and ends at once with status 2, without running destructors.
     std::perror(what);
     std::_Exit(2);
+}
+
+// Makes a system call again each time a signal interrupts it, and returns its last result.
+template <typename Call>
+static auto retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Starts the program with no input and with its output appended to the log, and returns its pid.
+// argv ends with a null pointer. Gives up if the program cannot be started.
+static pid_t spawn(const char* program, const std::vector<char*>& argv, const std::string& log)
+{
+    pid_t process = -1;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
+                                     O_WRONLY | O_CREAT | O_APPEND, 0666);
+    // stderr goes to the same log.
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    // posix_spawn returns its error rather than setting errno; storing it in errno lets giveUp
+    // print it.
+    errno = posix_spawn(&process, program, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (errno != 0) giveUp(program);
+    return process;
 }
 
 // A port that is free, and none of those that connections get which name none: while the daemon
@@ -90,19 +119,7 @@
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    std::string log = folder_ + "/gateway.log";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0666);
-    // stderr goes to the same log.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    // posix_spawn returns its error rather than setting errno; storing it in errno lets giveUp
-    // print it.
-    errno = posix_spawn(&process_, daemon_.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (errno != 0) giveUp(daemon_.c_str());
+    process_ = spawn(daemon_.c_str(), argv, folder_ + "/gateway.log");
 
     awaitPort(watch);
     close(watch);
@@ -121,7 +138,7 @@
     int process = static_cast<int>(syscall(SYS_pidfd_open, process_, 0));
     if (process < 0) giveUp("pidfd_open");
     pollfd either[2] = {{watch, POLLIN, 0}, {process, POLLIN, 0}};
-    while (poll(either, 2, -1) < 0 && errno == EINTR) continue;
+    retried([&] { return poll(either, 2, -1); });
     close(process);
     // If the watch is not readable, the daemon exited before it listened.
     if ((either[0].revents & POLLIN) == 0) {
@@ -137,7 +154,7 @@
 
     // The child is then reaped, with the wait retried when a signal interrupts it.
     kill(process_, signal);
-    while (waitpid(process_, &status, 0) < 0 && errno == EINTR) continue;
+    retried([&] { return waitpid(process_, &status, 0); });
     process_ = -1;
     // After SIGKILL the child must show as killed by a signal; after SIGTERM it must exit with
     // status 0.
